The test file system has one source that does not end, endless.mp3, and it holds only zero bytes. A reader that rejects content which is not audio can stop there for that reason, so the tests cannot tell whether it also copes with an unending source of plausible data. With the mount option `-o with_loop`, the mount should offer a third file, loop.mp3, listed last, which reports the real file's size but repeats its bytes for ever. Asking for it with an empty real file should fail at startup with a message. Without the option, the mount should stay as it is.

The file system exists to test reads from sources that do not end, and it has exactly one such source. endless.mp3 reports a size of 10 bytes, and endless_read answers any request for it by filling the buffer with zeros and returning the full size. The other file, real.mp3, is served with a plain pread on real_fd, so it ends where the real file ends.

That leaves a gap between the two. A reader that looks for audio finds nothing in a run of zeros, and it may give up because the content is junk rather than because it limits how much it reads. A test using endless.mp3 then passes for the wrong reason. The harder case is a source whose bytes stay believable at every offset, as in a live stream, because then only a real limit on the reading side makes the reader stop.

The material for such a source is already here, since real_fd holds a genuine file. I considered serving the real bytes once and zeros afterwards, which would need slightly less code. However, a reader that stops at junk would still stop soon after the real bytes run out, so the same doubt would return a little later. Repeating the real file end to end avoids that, so loop.mp3 does exactly this.

The new file cannot simply appear in every mount. endless_readdir fills in endless.mp3 and then real.mp3, and existing tests probably depend on what a listing contains. I therefore make it opt-in through `-o with_loop`. When the option is absent, is_loop is false for any path, so getattr and open still answer -ENOENT for loop.mp3 and the listing keeps its two files. When it is present, loop.mp3 comes last, which keeps the header comment's statement about listing order true.

The option has to be removed before libfuse reads the arguments, because fuse_main would not recognise it. The library's own fuse_opt_parse does this: it matches with_loop, stores 1 in the integer I pass, and keeps the remaining arguments for fuse_main. Scanning argv by hand would be worse, since the option can be joined to others after a single -o, separated by commas. The parser allocates a new argument vector, so main frees it once fuse_main returns and then passes on the status of fuse_main.

The reading itself belongs in a small function, read_loop. It reduces the offset modulo the size of the real file, reads up to the seam at most, and continues from position 0 until the buffer is full. Reducing the offset first also means that later additions work on a small position, so a very large offset cannot overflow the arithmetic. The loop handles a request that crosses the seam several times, which happens only when the real file is smaller than the request. A tiny real file costs many pread calls, but that is acceptable for a test helper.

Take a real file of 5000 bytes and a request for 4096 bytes at offset 4096. Today real.mp3 returns 904 bytes for it, endless.mp3 returns 4096 zeros, and loop.mp3 does not exist. With the option on, loop.mp3 returns the final 904 bytes of the real file followed by its first 3192 bytes, 4096 in total. At offset 12000, real.mp3 returns 0 bytes, which is the end of the file, whereas loop.mp3 starts at position 2000, gives 3000 bytes up to the seam and then 1096 from the beginning.

The size needs care because it is the divisor. An empty real file has nothing to repeat, and the modulo would divide by zero. I check this in main, where a message on stderr and exit status 2 fit the way a failed open of the real file is already treated. The check applies only when with_loop is given, so a mount with an empty real file and no option still works as it does now.

I take the size once, at startup, and use it both for the reported size and for the seam. If the real file grew during a test, a seam that moved would make the same offset give different bytes between two reads. If the file shrank, pread could return 0 before the seam, and a careless loop would spin for ever inside the helper. read_loop returns -EIO in that case, so the test sees an error instead of a hang.

loop.mp3 also needs direct_io, for the same reason as endless.mp3. It reports a finite size, and with ordinary cached reads the kernel would stop at that size, so the endless part would never reach the reader. Setting the flag in endless_open for both files is enough. The reported size is deliberately the real file's size, so that a reader which trusts it sees a normal file and one which reads until the end of input does not.

Tests should pin down a few things. A listing without the option still has the two files in their present order, and with it loop.mp3 is third. A read that crosses the seam should match the end of the real file joined to its beginning, and a read far past the reported size should still fill the buffer. An empty real file combined with the option should end with status 2 before anything is mounted. It is also worth passing with_loop together with another option in one comma-separated -o, to confirm that the other one still reaches libfuse.

@@ -1,9 +1,12 @@
-/* A read-only FUSE file system of two files, for the end-to-end tests of reads from sources
- * that do not end:
+/* A read-only FUSE file system of two files, or three with -o with_loop, for the end-to-end
+ * tests of reads from sources that do not end:
  *
  *   endless.mp3  reports a size of 10 bytes but gives zero bytes at any offset, for ever
  *                (direct_io, so that the kernel asks for every read and caches nothing);
- *   real.mp3     the bytes of a real file given on the command line.
+ *   real.mp3     the bytes of a real file given on the command line;
+ *   loop.mp3     only with -o with_loop: reports the size of the real file but gives its
+ *                bytes again and again, for ever (direct_io too). The real file must not
+ *                be empty.
  *
  * A listing gives them in that order.
  *
@@ -23,7 +26,39 @@
 static const char endless_name[] = "endless.mp3";
 static const char real_name[] = "real.mp3";
 static const off_t endless_size = 10;
+static const char loop_name[] = "loop.mp3";
 static int real_fd = -1;
+static int with_loop = 0;
+static off_t loop_size = 0; /* the size of the real file at the start, if with_loop */
+
+/* The offset is 0 because the data given to fuse_opt_parse is with_loop itself. */
+static const struct fuse_opt loop_opts[] = {
+    {"with_loop", 0, 1},
+    FUSE_OPT_END,
+};
+
+static int is_loop(const char* path) {
+  return with_loop && strcmp(path + 1, loop_name) == 0;
+}
+
+/* Fills the buffer from copies of the real file laid end to end. */
+static int read_loop(char* buf, size_t size, off_t offset) {
+  off_t at = offset % loop_size;
+  size_t done = 0;
+  while (done < size) {
+    size_t want = size - done;
+    if ((off_t)want > loop_size - at)
+      want = (size_t)(loop_size - at);
+    ssize_t n = pread(real_fd, buf + done, want, at);
+    if (n < 0)
+      return -errno;
+    if (n == 0)
+      return -EIO; /* the real file has shrunk since the start */
+    done += (size_t)n;
+    at = (at + n) % loop_size;
+  }
+  return (int)size;
+}
 
 static int endless_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
@@ -39,6 +74,12 @@
     st->st_size = endless_size;
     return 0;
   }
+  if (is_loop(path)) {
+    st->st_mode = S_IFREG | 0444;
+    st->st_nlink = 1;
+    st->st_size = loop_size;
+    return 0;
+  }
   if (strcmp(path + 1, real_name) == 0) {
     if (fstat(real_fd, st) != 0)
       return -errno;
@@ -51,7 +92,7 @@
 static int endless_open(const char* path, struct fuse_file_info* fi) {
   if ((fi->flags & O_ACCMODE) != O_RDONLY)
     return -EACCES;
-  if (strcmp(path + 1, endless_name) == 0) {
+  if (strcmp(path + 1, endless_name) == 0 || is_loop(path)) {
     fi->direct_io = 1;
     return 0;
   }
@@ -65,6 +106,8 @@
     memset(buf, 0, size);
     return (int)size;
   }
+  if (is_loop(path))
+    return read_loop(buf, size, offset);
   ssize_t n = pread(real_fd, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -80,6 +123,8 @@
   fill(buf, "..", NULL, 0, 0);
   fill(buf, endless_name, NULL, 0, 0);
   fill(buf, real_name, NULL, 0, 0);
+  if (with_loop)
+    fill(buf, loop_name, NULL, 0, 0);
   return 0;
 }
 
@@ -100,6 +145,24 @@
     perror(argv[1]);
     return 2;
   }
+  const char* real_path = argv[1];
   argv[1] = argv[0];
-  return fuse_main(argc - 1, argv + 1, &endless_ops, NULL);
+  struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+  if (fuse_opt_parse(&args, &with_loop, loop_opts, NULL) != 0)
+    return 2;
+  if (with_loop) {
+    struct stat st;
+    if (fstat(real_fd, &st) != 0) {
+      perror(real_path);
+      return 2;
+    }
+    if (st.st_size <= 0) {
+      fprintf(stderr, "%s: with_loop needs a real file that is not empty\n", real_path);
+      return 2;
+    }
+    loop_size = st.st_size;
+  }
+  int status = fuse_main(args.argc, args.argv, &endless_ops, NULL);
+  fuse_opt_free_args(&args);
+  return status;
 }
